"save" and "export" accept any name the user gives, including the recovery files telvar manages itself. While a run keeps a recovery file, a painting saved under such a name can be removed or overwritten by telvar afterwards, so work the user believes is safe is lost. In the recovery folder, both commands should refuse the names telvar uses for running programs' recovery files and their locks, say why, and let the user pick another name. Replacing an earlier run's kept work should need a confirmation that warns the file may be removed later.

The two writing commands share writeCommand. It asks for a name with saveFile, returns false when the name is empty, turns the name into a path, lets mayReplace object, and then calls write on that path. The only check between the requester and the disk is mayReplace, and it looks at what the file contains, not at who owns it.

That matters because some files have a second owner. From the recovery code I know that a save which covers the painting removes the run's own recovery file, and that only the newest ten files of earlier runs are kept. A user gets to these files easily: they open an earlier run's work, paint on, and save it back under the name it already has.

Take a save to recovery.ast in the recovery folder, when that is the slot of the running program and holds 1,621,620 bytes. In mayReplace, size has a value and is not 0, and holdsProject gives true, which equals writesProject, so the function returns true without a question. The grid is written and writeCommand returns true because the file holds the new content. The save then counts as covering the painting, so the keeper probably removes the very file the user has just saved.

If recovery.ast does not exist at that moment, the result is no better. regularFileSize gives no value, the !size test returns true, and the file is created under a name that the keeper will probably overwrite at its next copy. Export has the same hole for a missing file. For an existing project, export does ask a question, but that question is about the kind of file and says nothing of recovery.

The two groups of names need different answers. A slot's file or lock belongs to a program that may be running now, so no answer from the user makes it a safe place, and refusal is the honest reply. An earlier run's file is finished work that stays for a while, and replacing it can be a sensible choice as long as the user knows the file may go later. I model this with RecoveryUse, which has the values kNone, kSlot and kEarlierRun.

I could compare the path with recovery->file() alone, which is shorter. It would miss the slots of other running programs, which live in the same folder and treat their files in the same way. Refusing every name in the folder would go too far the other way, because a file called cat.ast there is touched by nobody. So isSlotName accepts exactly the stem of recoveryFileName(1), optionally followed by a dash and digits, with that file's extension or ".lock".

The dated names of earlier runs also begin with "recovery-", so the digit test has to keep them apart. For recovery-2.ast the part after the stem is "-2", which is all digits after the first dash, so it is a slot. For recovery-2026-12-19-160533.ast the rest contains further dashes, find_first_not_of finds one, and isSlotName returns false. That file is then looked up in the result of earlierRuns, by file name, which avoids writing a second parser for the dated form.

The path can be spelled in several ways. The safe writer follows a symbolic link and writes the file it leads to, so a link in the user's art folder could still lead to a recovery file. writtenFile therefore makes the path absolute and passes it through weakly_canonical, which also works for a file that does not exist yet. The folders are compared with std::filesystem::equivalent, so a different spelling of the same folder still matches. I use the error_code overloads, so a failing lookup gives kNone or the path as it was, and a command never throws because of this check.

A refusal that ends the command would send the user back through the menu just to type another name. askForTarget loops instead: after the message it opens the requester again, and an empty name ends the command as it does today. Only kSlot leads round the loop. Cancelling a question in mayReplace still ends the command at once, so that answer means the same as before.

For the refusal text I reuse writeFailureMessage with WriteResult::notWritten and a fixed reason. The failure branch in writeCommand already tells its failures through that function, so the two read alike. The reason stays on one line, since the function is meant for a short reason and not for text laid out with carriage returns.

The earlier-run question goes at the top of mayReplace, before the size is looked at. For a save it appears where the present code returns true in silence. For an export over such a file it takes the place of the general question about a telvar project, so the user gets one question and not two. The number in the text comes from kEarlierRunsKept, so it follows the limit if that changes.

When state.recovery is null, recoveryUseOf returns kNone at once and both commands behave as they do now. I considered asking recoveryFolder() for the folder in that case. But such a run has no slot of its own to protect, and looking into the user's real state folder from every save would be a surprising side effect. The protection therefore applies to runs that keep a recovery file, which is where the immediate loss happens.

After the change, a save to recovery.ast in that folder gives kSlot. The user sees the refusal, the requester opens again, and write is not called for that path. If they then choose work.ast in their own folder, the parent folders differ, the use is kNone, and mayReplace decides by size and content exactly as before. A save to recovery-2026-12-19-160533.ast, when that file exists among the earlier runs, gives kEarlierRun and writes only after "replace".

A test should start a keeper in a temporary folder, script the requester with the keeper's file and then an empty name, and check that one message appears and that the painting is still uncovered. A second test should script the slot name followed by an ordinary name and find the project only under the latter. Others should cover recovery-2.ast, recovery.lock, a link to the slot file, and both answers for an earlier run's file. One more should check that cat.ast in the recovery folder is saved with neither a message nor a question.

@@ -1,9 +1,14 @@
 #include "app/file_commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "app/recovery.h"
 #include "base/utf.h"
 #include "base/version.h"
 #include "formats/ansi_export.h"
@@ -216,11 +221,72 @@
 
 using GridWriter = WriteResult (*)(const std::filesystem::path&, const CellGrid&);
 
+// Whose a file is when telvar itself looks after it in the recovery folder.
+enum class RecoveryUse {
+    kNone,        // not a recovery file
+    kSlot,        // a running program's recovery file or its lock, replaced and removed unasked
+    kEarlierRun,  // an earlier run's unsaved work, removed once enough newer ones are kept
+};
+
+// Why "save" and "export" refuse a slot's file; one line, as every reason is.
+constexpr const char* kSlotRefusedReason =
+    "telvar replaces and removes its recovery files by itself; choose another name";
+
+// Whether the file name is a slot's: "recovery" or "recovery-N", as the recovery file or as its
+// lock. The names of earlier runs, with a date and time, are not.
+bool isSlotName(const std::filesystem::path& name) {
+    const std::filesystem::path first = recoveryFileName(1);
+    if (name.extension() != first.extension() && name.extension() != ".lock") return false;
+    const std::string firstStem = utf8Of(first.stem());
+    const std::string stem = utf8Of(name.stem());
+    if (!stem.starts_with(firstStem)) return false;
+    const std::string number = stem.substr(firstStem.size());  // "" or "-2"
+    if (number.empty()) return true;
+    return number.size() > 1 && number.front() == '-' &&
+           number.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The file a write to the path ends in: a symbolic link is followed, as the safe writer does.
+// The path as it is when that cannot be told.
+std::filesystem::path writtenFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? path : resolved;
+}
+
+// What the path is to the recovery folder of this run; a run without a recovery file has none.
+RecoveryUse recoveryUseOf(const RecoveryKeeper* recovery, const std::filesystem::path& path) {
+    if (!recovery) return RecoveryUse::kNone;
+    const std::filesystem::path file = writtenFile(path);
+    std::error_code error;
+    if (!std::filesystem::equivalent(file.parent_path(), recovery->folder(), error)) {
+        return RecoveryUse::kNone;
+    }
+    if (isSlotName(file.filename())) return RecoveryUse::kSlot;
+    const std::vector<std::filesystem::path> earlier = earlierRuns(recovery->folder());
+    const bool isEarlierRun =
+        std::any_of(earlier.begin(), earlier.end(), [&file](const std::filesystem::path& run) {
+            return run.filename() == file.filename();
+        });
+    return isEarlierRun ? RecoveryUse::kEarlierRun : RecoveryUse::kNone;
+}
+
 // A file of the other kind is most likely not the one the user means to replace: an export over
 // a project loses the ramps its cells were painted with, a save over ANSI art the art. A new
-// name, an empty file or a file of the same kind is replaced without a question.
+// name, an empty file or a file of the same kind is replaced without a question, unless it is
+// the unsaved work of an earlier run: what is written there may be removed later.
 bool mayReplace(WindowSystem& windows, const std::string& command, const std::string& name,
-                const std::filesystem::path& path, bool writesProject) {
+                const std::filesystem::path& path, RecoveryUse use, bool writesProject) {
+    if (use == RecoveryUse::kEarlierRun) {
+        return windows.requesters().question(
+            command,
+            name + " holds the unsaved work of an earlier run.\rtelvar keeps only the newest " +
+                std::to_string(kEarlierRunsKept) +
+                " such files, so it may be removed later. Replace it anyway?",
+            "replace", "cancel");
+    }
     const std::optional<std::uintmax_t> size = regularFileSize(path);
     if (!size || *size == 0 || holdsProject(path, *size) == writesProject) return true;
     const std::string text =
@@ -229,17 +295,47 @@
     return windows.requesters().question(command, text, "replace", "cancel");
 }
 
+// The file a command writes: its name as the user gave it, and the path of that name.
+struct WriteTarget {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// Asks for the file to write. The name of a slot's recovery file is refused, with the reason,
+// and the requester opens again; none when the user cancels it or keeps the file that is there.
+std::optional<WriteTarget> askForTarget(WindowSystem& windows, const RecoveryKeeper* recovery,
+                                        const FileRequest& request, const std::string& command,
+                                        bool writesProject) {
+    while (true) {
+        WriteTarget target;
+        target.name = windows.requesters().saveFile(request);
+        if (target.name.empty()) return std::nullopt;
+        target.path = pathFromUtf8(target.name);
+        const RecoveryUse use = recoveryUseOf(recovery, target.path);
+        if (use == RecoveryUse::kSlot) {
+            windows.requesters().message(
+                command, writeFailureMessage(command, target.name,
+                                             WriteResult::notWritten(kSlotRefusedReason)));
+            continue;
+        }
+        if (!mayReplace(windows, command, printable(target.name), target.path, use,
+                        writesProject)) {
+            return std::nullopt;
+        }
+        return target;
+    }
+}
+
 // "save" and "export": ask for a name, write the grid safely, and say why when that fails.
 // True when the file holds the grid afterwards.
 bool writeCommand(AppState& state, WindowSystem& windows, const FileRequest& request,
                   GridWriter write, const std::string& command, bool writesProject) {
-    const std::string name = windows.requesters().saveFile(request);
-    if (name.empty()) return false;
-    const std::filesystem::path path = pathFromUtf8(name);
-    if (!mayReplace(windows, command, printable(name), path, writesProject)) return false;
-    const WriteResult written = write(path, *state.grid);
+    const std::optional<WriteTarget> target =
+        askForTarget(windows, state.recovery.get(), request, command, writesProject);
+    if (!target) return false;
+    const WriteResult written = write(target->path, *state.grid);
     if (!written.complete()) {
-        windows.requesters().message(command, writeFailureMessage(command, name, written));
+        windows.requesters().message(command, writeFailureMessage(command, target->name, written));
     }
     return written.holdsNewContent();
 }
